GetDataSet fills a column of the listing table from an attribute when a search entry names that attribute, or when the column is one of the three instance UIDs. A text column named after another DICOM attribute, such as Modality or SeriesDescription, stays null even when the server can supply the value. Such columns should show the value the server returns. At querylevel 2, series date, time, modality, description and number should come from the series when the image responses lack them. An attribute without a value should leave its column null, and private, sequence and byte attributes should not be requested.

GetDataSet writes a row in several steps, and the last one before Post goes through the search entries. For each entry it asks the response for the element's name, and if the table has a column of that name it stores the value there. That loop is driven by the entries, never by the table. A column whose attribute no entry names is therefore skipped here, whatever the response holds.

This matters because the table does not get its columns from the entries. TMVVirtualTable derives its text columns from the SELECT list of its SQL, so a listing can easily ask for an attribute that nobody searches on. The user then sees an empty column and cannot tell whether the server has no value or the program never looked.

A concrete case makes it clear. Take a table with a Modality column and a single entry on SeriesDescription with the value KNEE. The image request already carries Modality as a return key, so a typical response holds Modality MR and SeriesDescription KNEE LEFT. Under the present lines the entry loop stores KNEE LEFT if there is a SeriesDescription column, and Modality stays null although MR is in the response. With the new lines the same row has MR in Modality.

The second half of the gap is on the request side. If the table also has a SeriesNumber column, neither the return keys that end the image request nor the single entry names that attribute, and a server normally answers only what it is asked for. Storing more of what comes back is not enough, so the columns also have to add return keys. I work the columns out once, before any find, and use the same list both for the requests and for the rows.

To turn a column name into a tag I use TagOfName, which ignores case just as FindFieldDef does. It raises an error for an unknown name, and that is an ordinary situation here: DICOMSERVER is a legitimate column and no DICOM attribute. The helper catches platform::Error around that one call and treats the column as not ours. Keeping the try block that narrow means a failed find still reaches the caller as an error.

Not every known attribute should go into a find. Groups below 0008 hold command, file meta and directory elements, which have no place in a query identifier, and an odd group is private and needs its creator element to mean anything. Sequences and byte values read as empty text through GetValue, so asking for them would cost traffic and show nothing; PixelData as a column is the worst case. All of these are left out, and so is an attribute whose VR the dictionary does not know.

I consider only text columns. The handler's own MV_DICOMOBJECT and MV_DICOMHANDLER are a blob and an integer, so they drop out by kind, also when the same table is filled a second time. A caller that defines an integer column with an attribute's name keeps what it has today, and I avoid guessing how the table would treat text in such a field.

Columns for an attribute that an entry names are left out of the list, because the entry loop already stores them. The same goes for the SOP, study and series instance UIDs, which have their own treatment in the row. This keeps one writer per column. It also means that nothing I request or copy touches an attribute that an entry names, so the entries' own matching has the same data to work on as before.

The keys go in through returnKeyWhenAbsent after the rest of the request is built. A key that is already there, whether it is a matching key or one of the default return keys such as Modality, keeps its value. I prefer a separate helper over another parameter on the function that builds the image request, because that function probably also serves the image type listing, which has no table and should not send more than it does now.

Querylevel 2 needs a little more. There each series gets its own image find, and a server that walks its levels strictly may leave the series' own values out of an image response. A Modality column would then stay empty on exactly those servers. So after the image find I check the five series attributes for which DicomTags.h has constants and a listing is likely to want: date, time, modality, description and number. If a column wants one and some image lacks it, one series-level find asks for the missing ones.

That extra find is the main cost of the change, so it is conditional. A series without images sends none, because there is nothing to complete. If every image already has the values, or the table has no such column, none is sent either. For a series of 12 images that lack Modality, the new code sends one series request and copies MR to all 12, where asking per image would take 12 requests. Doing it unconditionally would be shorter, but it would slow down servers that answer fully at the image level.

The answer to the series find is used only if its Series Instance UID is the one I asked for. A server that ignores a key can send back other series, and taking the first response blindly could put a wrong modality into the list. If no response fits, the images stay as they are. Values that an image does carry are never overwritten; only the missing ones are taken over.

When the response has no value for a column, I leave the field unset instead of storing an empty text. The table reads an unset field as null, which is what such a column gives today, so a caller that distinguishes null from empty sees no change there. What callers will notice is filled columns where there was null, a few more return keys in the image find, and at querylevel 2 sometimes one more find per series.

For tests I would pin down a Modality column without an entry that receives MR, and a SeriesNumber column that appears as a return key in the request and is filled. DICOMSERVER and PixelData columns must not add keys. At querylevel 2, one test should have images without Modality and a series answer with it, checking that exactly one extra find goes out, and another should have images that already carry it and no extra find. A series answer with a foreign UID should leave the column null.

@@ -1,5 +1,6 @@
 // The server's listings: the image types the patient has, a search across patients, and the listing table.
 #include <algorithm>
+#include <optional>
 
 #include "dicom/DicomHandler.h"
 #include "dicom/DicomImageData.h"
@@ -51,6 +52,99 @@
         .returnKeyWhenAbsent(tags::AcquisitionDate)
         .returnKeyWhenAbsent(tags::Modality);
     return request;
+}
+
+// A text column of the listing table that no search entry fills, and the attribute its name stands for.
+struct ColumnAttribute {
+    UString column;
+    DicomTag tag = 0;
+};
+
+// The attribute a column's name stands for, when a find can ask for it and its value reads as text;
+// none for a name the dictionary does not know, such as DICOMSERVER.
+std::optional<DicomTag> listableTag(const IDicomDataSet& dictionary, const UString& column) {
+    DicomTag tag = 0;
+    try {
+        tag = dictionary.TagOfName(column);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    // Groups below 0008 hold command, file meta and directory elements, which do not belong in a
+    // find; odd groups are private and mean nothing without their creator element.
+    const std::uint16_t group = tagGroup(tag);
+    if (group < 0x0008 || group % 2 != 0) return std::nullopt;
+    // GetValue answers empty for sequences and byte values, so asking for them would show nothing.
+    switch (dictionary.GetVR(group, tagElement(tag))) {
+        case vrUnknown:
+        case vrSQ:
+        case vrOB:
+        case vrOD:
+        case vrOF:
+        case vrOL:
+        case vrOV:
+        case vrOW:
+        case vrUN:
+            return std::nullopt;
+        default:
+            return tag;
+    }
+}
+
+// The table's text columns named after an attribute, without those GetDataSet fills anyway: the
+// entries' attributes and the three instance UIDs.
+std::vector<ColumnAttribute> unsearchedColumns(const TMVVirtualTable& dt, const std::vector<SearchEntry>& entries) {
+    const DicomDataSetPtr dictionary = CoCDicomDataSet::Create();
+    std::vector<ColumnAttribute> columns;
+    for (const VirtualFieldDef& field : dt.FieldDefs()) {
+        if (field.kind != VirtualFieldKind::Text) continue;
+        const std::optional<DicomTag> tag = listableTag(*dictionary, field.name);
+        if (!tag) continue;
+        if (*tag == tags::SopInstanceUid || *tag == tags::StudyInstanceUid || *tag == tags::SeriesInstanceUid) continue;
+        const bool searched =
+            std::any_of(entries.begin(), entries.end(), [&](const SearchEntry& e) { return e.tag == *tag; });
+        if (!searched) columns.push_back({field.name, *tag});
+    }
+    return columns;
+}
+
+// Asks for the columns' attributes; a key the request already holds keeps its value.
+void addColumnKeys(DicomRequest& request, const std::vector<ColumnAttribute>& columns) {
+    for (const ColumnAttribute& listed : columns) request.returnKeyWhenAbsent(listed.tag);
+}
+
+// A server that walks its levels strictly may answer an image-level find without the series' own
+// values. When a column wants one that an image lacks, one series-level find asks for it and the
+// images lacking it take it over; an answer for another series is not used.
+void completeFromSeries(const DicomHandler& server, const UString& patientId, const UString& study,
+                        const UString& series, const std::vector<ColumnAttribute>& columns,
+                        const DicomDataSetList& images) {
+    DicomRequest request(u"SERIES");
+    request.key(tags::PatientId, patientId)
+        .key(tags::StudyInstanceUid, study)
+        .key(tags::SeriesInstanceUid, series);
+    std::vector<DicomTag> lacking;
+    for (const DicomTag tag : {tags::SeriesDate, tags::SeriesTime, tags::Modality, tags::SeriesDescription,
+                               tags::SeriesNumber}) {
+        const bool wanted =
+            std::any_of(columns.begin(), columns.end(), [tag](const ColumnAttribute& c) { return c.tag == tag; });
+        const bool complete = std::all_of(images.begin(), images.end(),
+                                          [tag](const DicomDataSetPtr& image) { return image->HasTagValue(tag); });
+        if (!wanted || complete) continue;
+        lacking.push_back(tag);
+        request.returnKey(tag);
+    }
+    if (lacking.empty()) return;
+    const DicomDataSetList answers = request.find(server);
+    const auto answer = std::find_if(answers.begin(), answers.end(), [&](const DicomDataSetPtr& one) {
+        return one->GetValue(tags::SeriesInstanceUid) == series;
+    });
+    if (answer == answers.end()) return;
+    for (const DicomDataSetPtr& image : images) {
+        for (const DicomTag tag : lacking) {
+            if (image->HasTagValue(tag) || !(*answer)->HasTagValue(tag)) continue;
+            image->SetValue(tag, (*answer)->GetValue(tag), true);
+        }
+    }
 }
 
 // Case-insensitive substring test; an empty wanted text is found in any text.
@@ -171,12 +265,16 @@
     return records;
 }
 
+// Lists the patient's images, one row each. Besides the entries' attributes, the table's text columns
+// that are named after an attribute are asked for and filled, so a listing can show what it does not
+// search on.
 void DicomHandler::GetDataSet(const UString& patientId, const TextList& SearchItems, TMVVirtualTable& dt) {
     ProgressScope progress(u"Hämtar bilder", u"Hämtar DICOM-bilderna, vänta...");
     const std::vector<SearchEntry> entries = parseSearchEntries(SearchItems);
     // The handler columns are added only when missing, so the table can be filled again.
     if (!dt.FindFieldDef(u"MV_DICOMOBJECT")) dt.AddFieldDef(u"MV_DICOMOBJECT", VirtualFieldKind::Blob, 100000000);
     if (!dt.FindFieldDef(u"MV_DICOMHANDLER")) dt.AddFieldDef(u"MV_DICOMHANDLER", VirtualFieldKind::Integer, 0);
+    const std::vector<ColumnAttribute> columns = unsearchedColumns(dt, entries);
     DicomDataSetList responses;
     // At querylevel 2 each series of the patient gets its own image find, its exact study and
     // series keys replacing the wildcard defaults.
@@ -185,11 +283,15 @@
         for (const auto& [study, series] : seriesOf(patientId, studies)) {
             DicomRequest images = patientImages(patientId, entries, wildcard());
             images.key(tags::StudyInstanceUid, study).key(tags::SeriesInstanceUid, series);
+            addColumnKeys(images, columns);
             DicomDataSetList found = images.findForPatient(*this, patientId);
+            completeFromSeries(*this, patientId, study, series, columns, found);
             std::move(found.begin(), found.end(), std::back_inserter(responses));
         }
     } else {
-        responses = patientImages(patientId, entries, wildcard()).findForPatient(*this, patientId);
+        DicomRequest images = patientImages(patientId, entries, wildcard());
+        addColumnKeys(images, columns);
+        responses = images.findForPatient(*this, patientId);
     }
     dt.Open();
     for (const DicomDataSetPtr& response : responses) {
@@ -218,6 +320,10 @@
             const UString name = response->GetElementName(tagGroup(entry.tag), tagElement(entry.tag));
             if (dt.FindFieldDef(name)) dt.SetFieldValue(name, response->GetValue(entry.tag));
         }
+        for (const ColumnAttribute& listed : columns) {
+            // An attribute that is missing or empty in the response leaves its column null.
+            if (response->HasTagValue(listed.tag)) dt.SetFieldValue(listed.column, response->GetValue(listed.tag));
+        }
         dt.Post();
     }
 }
